The subscriber list ignores the parameters it is opened with. A module that wants to show the subscribers of a certain address, or look one up by phone, can only open the list on the user's remembered filters, and the user has to enter everything again. The list should accept CompanyId, AddressId, AbonentName, Phone and Mail as opening parameters and start with those filters set. An empty text should switch that text filter off. Filters that are not named, and ids that the lists do not contain, should leave the remembered choice. Opening with such parameters must not itself overwrite the user's saved filters.

initFilters receives the opening parameters as a QJsonObject, but the argument has no name and nothing in the body reads it. The function binds three text filters, connects their textChanged signal to showUpdateHint, decides whether toolButton_NavShow is visible, and returns the result of bindOrganisationFilters. Whatever the opener passes is therefore dropped here. The frame's openModule passes the organisation as CompanyId along with the other parameters, so the channel for such values already exists and only the receiving end is missing.

For names I take the keys that the list request already uses: CompanyId, AddressId, AbonentName, Phone and Mail. An opener then has one vocabulary for a filter, and the two uses cannot drift apart if they share a constant or a table entry. AddressId already has kAddressKey, while CompanyId is a literal inside addListParameters, so I give it a constant beside kAddressKey and use that in both places. The request itself keeps the same name and value.

The three text filters differ only in their check box, line edit and key. Today they are spelled out in three bindTextFilter calls and then again in a loop over the line edits. Adding the presets as a third enumeration would make it easy to miss one, so I put the widgets and the key into a small struct and run one loop that binds, presets and connects each filter. I avoid the name TextFilter for the struct, because ListForm has a private nested type of that name and lookup inside a Form member would find that one first.

The main design question is how a preset relates to the saved state. The frame documents that its bindings do not save while the form is initialising, and initFilters probably always runs in that phase. I still prefer to set the widgets under QSignalBlocker, because that makes the intent explicit in this file: the preset does not reach the binding, so it is not stored as if the user had chosen it. Writing the presets into the session state before binding would be shorter, but it would overwrite the very choices that should survive. If the user later changes a preset filter, the normal saving applies, which is right.

Blocking signals has a cost, since whatever the bindings do in response must be done by hand. For a text filter this means enabling the line edit together with its check box, otherwise a ticked filter could have a field the user cannot change. For the organisation it means refilling the addresses, because the address box still holds those of the remembered organisation. I call fillAddressFilter(true) only when the organisation really changed, and pass its failure on as false, just as a failed bindOrganisationFilters is passed on. The address can be chosen only after that refill.

Suppose the saved phone filter is unticked, organisation 3 is remembered, and the list is opened with CompanyId 7, AddressId 42 and Phone "555". Under the present lines the form comes up with organisation 3 and the phone filter off. Under the new lines the phone field holds "555", its box is ticked and the field is enabled. If organisation 7 is in the box it becomes current, its addresses are loaded, and address 42 is chosen from them. If the opener sends Phone as an empty string instead, the filter is unticked and its field disabled, even when the remembered one was ticked.

Ids need some tolerance. An opener may send them as JSON numbers or as text, so I go through toVariant().toLongLong(), which accepts both and gives 0 for a missing or unreadable value. An id below 1 does not select anything, so a sender without a chosen address does not disturb the remembered one. An id that no item carries is ignored too; an organisation account that sees just its own organisation therefore stays on it. For the texts I use recordText, which turns a number into its decimal text, so a numeric Phone also works.

There is one effect on existing openers. Any module that already passes one of these keys to this list has had no effect so far, and will now get the filter it names. That is the purpose, but whether some opener sends CompanyId out of habit still has to be checked. An opening without these keys behaves as before: each text filter is bound with the same key and connected to showUpdateHint, and the organisation and address boxes are bound with the same arguments.

A test should open the form with all five keys and check the widgets and the parameters of the next request. It should also pin down an unknown id, an empty text over a remembered ticked filter, an id given as text, and a failing address refill making initFilters return false. Most important, after opening with presets and closing without touching a filter, a plain opening must show the user's earlier choices again.

@@ -1,20 +1,25 @@
 /*
  * Configures a subscriber list on top of ListForm. The constructor hands over what stays fixed:
  * the command, the columns, the modules to open and the delete request. initFilters connects the
- * filter widgets, and addListParameters adds the organisation and address to a request.
+ * filter widgets and sets the filters named by the opening parameters, and addListParameters adds
+ * the organisation and address to a request.
  */
 #include "Form.h"
 
 #include "ui_Form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace plug_consumers {
 
 namespace {
 
+// These two name the filters in the list request and in the opening parameters alike.
+const char kCompanyKey[] = "CompanyId";
 const char kAddressKey[] = "AddressId";
 // The same key goes to the information module, the editor and the delete request.
 // plug_consumerinfo reads its required subscriber id under this name, so the two must change
@@ -23,6 +28,29 @@
 const char kInfoModule[] = "plug_consumerinfo";
 // The subscriber id of column 0 lives under a role of its own.
 const int kAbonentIdRole = Qt::UserRole + 6;
+
+// A text filter with the key that names it in the list request and in the opening parameters.
+struct SubscriberFilter
+{
+    QCheckBox* check;
+    QLineEdit* edit;
+    const char* key;
+};
+
+// Chooses the item whose id the opening parameters give under the key; true when the current item
+// changed. The signals are blocked: a preset is not the user's choice and must not be saved.
+bool chooseItem(QComboBox* box, const QJsonObject& parameters, const char* key)
+{
+    const qint64 id = parameters.value(QLatin1String(key)).toVariant().toLongLong();
+    int index = box->count() - 1;
+    while (index >= 0 && box->itemData(index).toLongLong() != id)
+        --index;
+    if (id < 1 || index < 0 || index == box->currentIndex())
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -62,26 +90,43 @@
 bool Form::addListParameters()
 {
     if (isSystemUser())
-        transport()->addParamInt64(QStringLiteral("CompanyId"), companyId());
+        transport()->addParamInt64(QLatin1String(kCompanyKey), companyId());
     // The first address item stands for all addresses.
     if (ui->comboBox_FilterAddress->currentIndex() > 0)
         transport()->addParamInt64(QLatin1String(kAddressKey), addressId());
     return true;
 }
 
-bool Form::initFilters(const QJsonObject&)
+bool Form::initFilters(const QJsonObject& parameters)
 {
-    bindTextFilter(ui->checkBox_FilterName, ui->lineEdit_FilterName, "AbonentName");
-    bindTextFilter(ui->checkBox_FilterPhone, ui->lineEdit_FilterPhone, "Phone");
-    bindTextFilter(ui->checkBox_FilterMail, ui->lineEdit_FilterMail, "Mail");
-    // The subscriber list asks for a refresh as soon as a filter text changes.
-    for (QLineEdit* edit : {ui->lineEdit_FilterName, ui->lineEdit_FilterPhone, ui->lineEdit_FilterMail})
-        connect(edit, &QLineEdit::textChanged, this, &Form::showUpdateHint);
+    const SubscriberFilter filters[] = {
+        {ui->checkBox_FilterName, ui->lineEdit_FilterName, "AbonentName"},
+        {ui->checkBox_FilterPhone, ui->lineEdit_FilterPhone, "Phone"},
+        {ui->checkBox_FilterMail, ui->lineEdit_FilterMail, "Mail"},
+    };
+    for (const SubscriberFilter& entry : filters) {
+        bindTextFilter(entry.check, entry.edit, entry.key);
+        if (parameters.contains(QLatin1String(entry.key))) {
+            // The binding does not see a preset, so the line edit is enabled here.
+            const QSignalBlocker checkBlocker(entry.check);
+            const QSignalBlocker editBlocker(entry.edit);
+            entry.edit->setText(recordText(parameters, entry.key));
+            entry.check->setChecked(!entry.edit->text().isEmpty());
+            entry.edit->setEnabled(entry.check->isChecked());
+        }
+        // The subscriber list asks for a refresh as soon as a filter text changes.
+        connect(entry.edit, &QLineEdit::textChanged, this, &Form::showUpdateHint);
+    }
     // Without the information module there is nothing for this button to open, so it is hidden.
     ui->toolButton_NavShow->setVisible(session()->moduleExists(QLatin1String(kInfoModule)));
-    // The result of binding the organisation and address lists decides whether initFilters
-    // succeeds.
-    return bindOrganisationFilters(ui->comboBox_FilterCompany, ui->comboBox_FilterAddress, true);
+    // Filling the organisation and address lists decides whether initFilters succeeds.
+    if (!bindOrganisationFilters(ui->comboBox_FilterCompany, ui->comboBox_FilterAddress, true))
+        return false;
+    // A preset organisation needs its own addresses before one of them can be chosen.
+    if (chooseItem(ui->comboBox_FilterCompany, parameters, kCompanyKey) && !fillAddressFilter(true))
+        return false;
+    chooseItem(ui->comboBox_FilterAddress, parameters, kAddressKey);
+    return true;
 }
 
 } // namespace plug_consumers
